When a relayed message fails to arrive within a second, the relay benchmarks record an error but carry on with their remaining iterations. If the session is gone, each of those iterations waits out the time-out again. If the message was only late, it is counted as part of a later iteration or of the next benchmark, which shares the session, so that figure is wrong. A failed iteration should end its benchmark at once, and messages left over from it should not count towards any later measurement. Benchmarks that lose nothing should report the same counters as today.

Both relay benchmarks treat SkipWithError as if it ended the run. It does not: in a range-based loop over benchmark::State, the call only marks the run as failed, and the body has to leave the loop itself. Neither BM_RelayStream nor BM_RelayRoundTrip does so. The first goes on to DrainHost and the next iteration. The second goes on to send B's answer to a message that B never received, and then waits for that answer at A.

The first consequence is wasted time. NextData spins for up to a second before it gives up. Suppose the connection is lost and the library has settled on 1000 iterations for the round trip. Under the present lines each iteration waits one second at B and another at A, so the run takes about 2000 seconds to say what was known after the first second. If the benchmark returns on the first failure, the same case costs one second.

The second consequence is worse, because it is silent. NextData accepts any DATA message at the endpoint, whichever iteration sent it. Say a stream iteration receives 1990 of its 2000 messages, times out, and the last ten arrive afterwards. The next iteration counts those ten first, stops after 1990 of its own messages, and leaves ten more behind for its successor. Returning early fixes this within one benchmark, but gSession is global and shared, so the ten messages can still be waiting at B when BM_RelayRoundTrip starts. Its first NextData would then return on an old stream message, before A's new one has made the trip, and hop_us would come out too low.

So I need two things: leave the benchmark on failure, and recognise leftovers. For the second, the code suggests emptying the queues, as DrainHost does for the host. I decide against relying on that for the clients. A drain removes only what has already arrived, and the messages in question are by definition late. Sleeping before the drain narrows the window without closing it, and any length I pick would be a guess. Opening a new session after a failure would also work, but it adds teardown and rejoin logic to a path that should stay simple.

Numbering the iterations settles it without any timing assumption. A global counter goes up once per iteration, and its value is copied into the first four bytes of the 64-byte payload. NextData then returns true only for a DATA message of MESSAGE_BYTES that carries the current number, and keeps polling past anything else until its deadline. In the example above, if the failed stream iteration has number 7, the round trip starts with number 8 or later, so the ten late messages are read and dropped, and the wait ends on the message that A has just sent. The counter has to be shared by both benchmarks for this to hold, which is why it sits next to NextData and not inside either function.

The message size stays at MESSAGE_BYTES, so the comparison with the plain TCP reference remains like for like. The stamp is written before start is taken, so it is outside totalNs. The check in NextData is inside the measured time, but it is one four-byte copy and two comparisons per received message, which should be negligible beside a locked queue and a socket. The message array can no longer be const, since each iteration rewrites its beginning.

In BM_RelayStream the order matters a little. The host's own queue also receives the stream, and returning before DrainHost would leave up to 2000 messages in it. I therefore drain the host first and test received afterwards. The elapsed time is already added to totalNs by then, so a successful run measures the same interval as before. The error texts stay as they are, and a failed run no longer goes on to compute its counters from a total that includes a time-out.

These paths only run when a message is missing, so an ordinary loopback run hardly exercises them. A check would set lossPercent in SessionTestConfig and confirm that each relay benchmark stops at its first missing message with the matching error. A run without faults should still finish with msgs_per_s, hop_us and ratio_to_tcp filled in.

@@ -104,13 +104,32 @@
 
 plat::SessionMessage gMessage;
 
-// Waits (spinning) for the next DATA at endpoint; false after a second without one.
+// The number of the current iteration, counted over all the relay benchmarks. Its messages
+// carry it in their first bytes: they share one session, and a message that arrives after
+// its iteration gave up must not count in a later one.
+u32 gIteration = 0;
+
+// Starts a new iteration and writes its number into message.
+void StampIteration(u8* message)
+{
+  ++gIteration;
+  std::memcpy(message, &gIteration, sizeof(gIteration));
+}
+
+// Waits (spinning) for the next DATA of the current iteration at endpoint, dropping what
+// earlier ones left behind; false after a second without one.
 bool NextData(int endpoint)
 {
   const auto end = Clock::now() + std::chrono::seconds(1);
-  while (Clock::now() < end)
-    if (plat::ReceiveSessionMessage(endpoint, &gMessage) == plat::SESSION_OK && gMessage.kind == plat::SESSION_MSG_DATA)
+  while (Clock::now() < end) {
+    if (plat::ReceiveSessionMessage(endpoint, &gMessage) != plat::SESSION_OK
+        || gMessage.kind != plat::SESSION_MSG_DATA || gMessage.size != MESSAGE_BYTES)
+      continue;
+    u32 iteration = 0;
+    std::memcpy(&iteration, gMessage.data, sizeof(iteration));
+    if (iteration == gIteration)
       return true;
+  }
   return false;
 }
 
@@ -177,9 +196,10 @@
     return;
   }
   const Reference reference = MeasureTcpReference();
-  const u8 message[MESSAGE_BYTES] = {};
+  u8 message[MESSAGE_BYTES] = {};
   double totalNs = 0;
   for (auto _ : state) {
+    StampIteration(message);
     const auto start = Clock::now();
     for (int i = 0; i < STREAM_COUNT; ++i)
       plat::SendSessionData(gSession.clientA, gSession.playerA, 0, message, MESSAGE_BYTES);
@@ -187,9 +207,12 @@
     while (received < STREAM_COUNT && NextData(gSession.clientB))
       ++received;
     totalNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (received < STREAM_COUNT)
+    DrainHost();
+    // SkipWithError does not leave the loop by itself.
+    if (received < STREAM_COUNT) {
       state.SkipWithError("messages went missing");
-    DrainHost();
+      return;
+    }
   }
   const double perMessage = totalNs / (static_cast<double>(state.iterations()) * STREAM_COUNT);
   state.counters["msgs_per_s"] = 1e9 / perMessage;
@@ -204,16 +227,21 @@
     return;
   }
   const Reference reference = MeasureTcpReference();
-  const u8 message[MESSAGE_BYTES] = {};
+  u8 message[MESSAGE_BYTES] = {};
   double totalNs = 0;
   for (auto _ : state) {
+    StampIteration(message);
     const auto start = Clock::now();
     plat::SendSessionData(gSession.clientA, gSession.playerA, gSession.playerB, message, MESSAGE_BYTES);
-    if (!NextData(gSession.clientB))
+    if (!NextData(gSession.clientB)) {
       state.SkipWithError("no message at B");
+      return;
+    }
     plat::SendSessionData(gSession.clientB, gSession.playerB, gSession.playerA, message, MESSAGE_BYTES);
-    if (!NextData(gSession.clientA))
+    if (!NextData(gSession.clientA)) {
       state.SkipWithError("no answer at A");
+      return;
+    }
     totalNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   }
   const double perHop = totalNs / static_cast<double>(state.iterations()) / 4;
